The merge tests start halfway. Their desktop entries carry types written out by hand, and their applications map is typed in rather than looked up. So nothing checks that the types derived from PowerDevil's suspend and screen answers, or the names found in the directory, fit what the merge expects. A mismatch between those steps would go unnoticed although each step passes alone. Please cover the four combinations of held policies, more KDE lists that include a copy of a logind lock, and the whole way from the desktops' answers to the final sorted rows.

The comment at the top of these tests states how they work today: each merge test fills an AssertionMerge::Listings by hand, including applications, and then calls merge. The same comment says that resolve, which produces the applications map in the real program, is checked by the last test. The two halves of the path are therefore tested separately, and the join between them rests on strings that the test author typed correctly twice.

The same split exists for the types. A DesktopInhibitor for KDE carries what PowerDevil has in effect, and the header says that this comes from kdeTypeInEffect, fed with the HasInhibition answers for suspending and for the screen. In the KDE rows around the place I want to extend, the type is the literal sleep:idle passed to a local lambda. If kdeTypeInEffect returned idle for a held screen, those rows would still pass, because they never ask it.

The gnome-session flags already have a direct check that compares gnomeSessionType with the expected name. kdeTypeInEffect and typeOf have no equivalent beside it, although their header comments promise precise results. The two functions take the same pair of booleans and differ in exactly one case, when only the second one is true. That is the kind of difference a later simplification could remove without anyone noticing.

I put both functions into one table of four rows, since two booleans give four combinations. Each row has one expected string for typeOf and one for kdeTypeInEffect. For false and true, typeOf must give idle, while kdeTypeInEffect must give sleep:idle, because an inhibition of the screen holds off suspending too. Two separate tables would also work, but the contrast in that row would then be spread over two places.

For false and false, the header says that both functions return an empty string. I write the expectation as QString(), as the flag check does for flags without a type. QString comparison treats a null string and an empty one as equal, so the row does not depend on which of the two the functions return.

To keep later tests free of handwritten types, I add two small helpers next to lock and desktop. gnomeAnswer takes the flags and kdeAnswer takes the two booleans, and both pass the converted type on to desktop. I prefer this to changing the desktop helper itself, because the existing rows use its type argument to state exactly what they mean, and they should keep doing so.

gnomeAnswer uses value_or(QString()) when the flags name no type. A real reader of gnome-session's list would probably skip such an entry instead of listing it with an empty type, so the helper is only meant for flags that include 4 or 8. The comment on the helper says so, and the two calls I need use 12 and 8.

The KDE rows also leave some combinations open. The row just above the insertion point has a logind sleep lock, its KDE copy and one other entry, and it expects sleep for the copy and sleep:idle for the other. The row just below has two unknown entries and no logind lock at all. Neither of these two shows what happens when a copy and two further entries are listed together, which is where counting the entries wrongly would matter.

I add that case twice. With a logind idle lock, the copy accounts for the screen, so Player and Game must both come out as sleep. With a logind sleep lock, the screen stays unexplained and either of them may hold it, so both must come out as sleep:idle. The lists are otherwise the same, so only the lock's type can account for the difference.

Two more rows cover the remaining types. A logind lock for sleep:idle has to account for the screen just as a plain idle lock does, which leaves Player with sleep. When suspending alone is in effect, the copy and Player are both sleep, and no entry may gain idle. The reasons within each row stay distinct, because an entry's row is probably found again by its reason, and a repeated one would make the comparison ambiguous.

The main addition is a test that goes the whole way. It fills a FakeRunningApplications directory, builds the desktop list from flags and answers, takes applications from resolve, and compares the complete result of merge. Take the gnome-session entry org.example.Player with flags 12. Today its type and its pid would each be supplied by hand in a merge test. In the new test the flags give sleep:idle, the directory gives 5100 as the lower of 5300 and 5100, and the row must read 5100, sleep:idle, Playing, Player.

The other entries each exercise one rule along that path. Browser is found by its name and lands at 5200. The KDE copy of Backup disappears because logind already lists that lock at 4300, and PowerDevil's own handler lock at 800 is dropped as a proxy. Idle has a directory entry but no process, and Archive Tool has neither, so they receive -1 and -2. I choose Archive Tool deliberately, because it sorts before both Idle and org.example.Idle, so the expectation does not depend on which of these strings is compared.

The test then changes only PowerDevil's answers, so that suspending is held and the screen is not, and merges again. Browser's type must go from sleep:idle to sleep while the other four rows stay the same. That includes Player's sleep:idle row, which comes from gnome-session and must not follow KDE's policy. Comparing the whole list again pins this down better than checking the one changed field.

I considered replacing the handwritten maps in the existing merge tests with calls to resolve, but that would blur what they isolate. When one of them fails, the cause lies in merge and nowhere else, and I want to keep that. The two descriptive comments do need attention: it is no longer true that each merge test fills everything by hand, nor that the last test is the one for resolve. No header has to change, since all the functions I call are already declared there.

@@ -1,11 +1,12 @@
 /*
  * Checks how AssertionMerge combines logind's inhibitor list, the desktop registries' inhibitors
  * and a lookup of running applications into one sorted list of ProcessAssertion rows, and how
- * DesktopInhibitor and DesktopProxyLocks judge single entries. Each merge test fills an
- * AssertionMerge::Listings by hand (logind, desktop, applications and sometimes agentPid), calls
- * the static merge and compares the whole result or counts in it. The lock and desktop helpers fix
- * the fields the tests never vary. The last test checks resolve, whose result is the applications
- * map that merge reads, against a FakeRunningApplications directory.
+ * DesktopInhibitor and DesktopProxyLocks judge single entries. Most merge tests fill an
+ * AssertionMerge::Listings by hand (logind, desktop, applications and sometimes agentPid), call
+ * the static merge and compare the whole result or count in it. The lock and desktop helpers fix
+ * the fields the tests never vary. The last two tests use a FakeRunningApplications directory: one
+ * checks resolve, whose result is the applications map that merge reads, and the other goes from
+ * the desktops' own answers through resolve and merge to the rows.
  */
 #include "AssertionMerge.h"
 #include "DesktopInhibitor.h"
@@ -23,8 +24,8 @@
 
 // How the lists of logind and of the desktops become one list of
 // assertions: gnome-session's flags, the desktops' own locks, KDE's copies of
-// logind's locks, our own entries, applications without a process, and the
-// order of the result.
+// logind's locks, our own entries, applications without a process, the order
+// of the result, and the whole way from the desktops' answers to the rows.
 class TestAssertionMerge : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,21 @@
         // reason defaults to an empty QString, which the Xfce entries below rely on: their rows
         // come out with an empty reason.
         return { registry, application, type, reason };
+    }
+
+    // An entry typed by gnome-session's flags; only for flags that include 4 or 8.
+    static DesktopInhibitor gnomeAnswer(uint flags, const QString &application, const QString &reason)
+    {
+        const QString type = DesktopInhibitor::gnomeSessionType(flags).value_or(QString());
+        return desktop(Registry::gnomeSession, application, type, reason);
+    }
+
+    // An entry typed by PowerDevil's HasInhibition answers for suspending and for the screen.
+    static DesktopInhibitor kdeAnswer(
+        bool suspendHeld, bool screenHeld, const QString &application, const QString &reason)
+    {
+        return desktop(
+            Registry::kde, application, DesktopInhibitor::kdeTypeInEffect(suspendHeld, screenHeld), reason);
     }
 
 private Q_SLOTS:
@@ -70,6 +86,30 @@
         // gnomeSessionType returns an optional; value_or(QString()) turns "no type" into the empty
         // string the rows use for it.
         QCOMPARE(DesktopInhibitor::gnomeSessionType(flags).value_or(QString()), type);
+    }
+
+    // typeOf names just what it is given; kdeTypeInEffect adds sleep to a held screen, because
+    // PowerDevil's screen policy holds off suspending too. They differ in that one row.
+    void heldPoliciesName_data()
+    {
+        QTest::addColumn<bool>("suspend");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<QString>("plainType");
+        QTest::addColumn<QString>("kdeType");
+        QTest::newRow("neither") << false << false << QString() << QString();
+        QTest::newRow("suspending") << true << false << u"sleep"_s << u"sleep"_s;
+        QTest::newRow("the screen") << false << true << u"idle"_s << u"sleep:idle"_s;
+        QTest::newRow("both") << true << true << u"sleep:idle"_s << u"sleep:idle"_s;
+    }
+
+    void heldPoliciesName()
+    {
+        QFETCH(bool, suspend);
+        QFETCH(bool, screen);
+        QFETCH(QString, plainType);
+        QFETCH(QString, kdeType);
+        QCOMPARE(DesktopInhibitor::typeOf(suspend, screen), plainType);
+        QCOMPARE(DesktopInhibitor::kdeTypeInEffect(suspend, screen), kdeType);
     }
 
     // The first six rows are locks the desktops' daemons hold for themselves; each later row
@@ -265,6 +305,27 @@
             << QList{ lock(u"sleep"_s, u"Backup"_s, u"Copying"_s, 4300) }
             << QList{ kde(u"Backup"_s, u"sleep:idle"_s, u"Copying"_s), kde(u"Player"_s, u"sleep:idle"_s, u"Video"_s) }
             << QStringList{ u"sleep"_s, u"sleep:idle"_s };
+        // A lock for both types explains the screen as an idle lock does.
+        QTest::newRow("a copy of logind's lock for both accounts for the screen")
+            << QList{ lock(u"sleep:idle"_s, u"Backup"_s, u"Copying"_s, 4300) }
+            << QList{ kdeAnswer(true, true, u"Backup"_s, u"Copying"_s), kdeAnswer(true, true, u"Player"_s, u"Music"_s) }
+            << QStringList{ u"sleep:idle"_s, u"sleep"_s };
+        // The same two others beside a copy: only the type of logind's lock tells the rows apart.
+        const QList<DesktopInhibitor> copyAndTwoOthers{
+            kdeAnswer(false, true, u"Backup"_s, u"Copying"_s),
+            kdeAnswer(false, true, u"Player"_s, u"Music"_s),
+            kdeAnswer(false, true, u"Game"_s, u"Running"_s),
+        };
+        QTest::newRow("a copy of logind's idle lock and two others")
+            << QList{ lock(u"idle"_s, u"Backup"_s, u"Copying"_s, 4300) } << copyAndTwoOthers
+            << QStringList{ u"idle"_s, u"sleep"_s, u"sleep"_s };
+        QTest::newRow("a copy of logind's sleep lock and two others")
+            << QList{ lock(u"sleep"_s, u"Backup"_s, u"Copying"_s, 4300) } << copyAndTwoOthers
+            << QStringList{ u"sleep"_s, u"sleep:idle"_s, u"sleep:idle"_s };
+        QTest::newRow("a copy with suspending alone in effect")
+            << QList{ lock(u"sleep"_s, u"Backup"_s, u"Copying"_s, 4300) }
+            << QList{ kdeAnswer(true, false, u"Backup"_s, u"Copying"_s), kdeAnswer(true, false, u"Player"_s, u"Music"_s) }
+            << QStringList{ u"sleep"_s, u"sleep"_s };
         // With two candidates and none known to hold the screen, neither can be ruled out, so each
         // keeps sleep:idle.
         QTest::newRow("several unknown with the screen in effect: each may hold it")
@@ -424,6 +485,48 @@
         };
         QCOMPARE(AssertionMerge::resolve(desktopLists, directory), expected);
     }
+
+    // Types come from the desktops' answers and applications from resolve, so the steps have to
+    // fit each other and not only the values a test writes down.
+    void answersBecomeRows()
+    {
+        FakeRunningApplications directory;
+        directory.insertEntry({ u"org.example.Player"_s, u"Player"_s, u"player"_s }, { 5300, 5100 });
+        directory.insertEntry({ u"org.example.Browser"_s, u"Browser"_s, QString() }, { 5200 });
+        directory.insertEntry({ u"org.example.Backup"_s, u"Backup"_s, QString() }, { 4300 });
+        directory.insertEntry({ u"org.example.Idle"_s, u"Idle"_s, QString() });
+
+        AssertionMerge::Listings listings;
+        listings.logind = {
+            lock(u"handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch"_s, u"PowerDevil"_s,
+                u"KDE handles power events"_s, 800),
+            lock(u"sleep"_s, u"Backup"_s, u"Copying"_s, 4300),
+        };
+        listings.desktop = {
+            gnomeAnswer(12u, u"org.example.Player"_s, u"Playing"_s),
+            gnomeAnswer(8u, u"org.example.Idle"_s, u"Waiting"_s),
+            kdeAnswer(true, true, u"Backup"_s, u"Copying"_s),
+            kdeAnswer(true, true, u"Browser"_s, u"Video call"_s),
+            desktop(Registry::xfce, u"Archive Tool"_s, u"sleep"_s),
+        };
+        listings.applications = AssertionMerge::resolve(listings.desktop, directory);
+        QList<ProcessAssertion> expected{
+            // Neither runs: Archive Tool has no directory entry, Idle has one without a process.
+            { -2, u"sleep"_s, QString(), u"Archive Tool"_s },
+            { -1, u"idle"_s, u"Waiting"_s, u"Idle"_s },
+            { 4300, u"sleep"_s, u"Copying"_s, u"Backup"_s },
+            { 5100, u"sleep:idle"_s, u"Playing"_s, u"Player"_s },
+            { 5200, u"sleep:idle"_s, u"Video call"_s, u"Browser"_s },
+        };
+        QCOMPARE(AssertionMerge::merge(listings), expected);
+
+        // PowerDevil lets go of the screen: Browser's row follows, gnome-session's do not.
+        for (DesktopInhibitor &entry : listings.desktop)
+            if (entry.registry == Registry::kde)
+                entry.type = DesktopInhibitor::kdeTypeInEffect(true, false);
+        expected.last().type = u"sleep"_s;
+        QCOMPARE(AssertionMerge::merge(listings), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests on a QCoreApplication; nothing here needs a GUI.
